Describing a metal to vantrel-crystal takes four separate options: --lattice, --a, --z and --mass. Any one left out silently keeps its copper default, so a tungsten target can end up with copper's mass. Please add --element SYMBOL, which supplies all four for common fcc and bcc metals, and --element-b SYMBOL, which supplies the atomic number and mass of species B. Explicit options must win in any order. An unknown symbol, or a contradicting --lattice without --a, should be refused. The help should show the known values, and the default target name should carry the symbols where they apply.

ParseCrystalCommand starts from a fresh CrystalCommand, so the spec inside it begins as copper: fcc, 3.61 A, atomic number 29 and 63.546 amu. Each of these four options then replaces one field. For copper that is convenient. For any other metal the user has to know four values and pass every one that differs from copper's, and the parser has no notion that the four belong together.

The cost shows up when one of them is forgotten. With --lattice bcc --a 3.165 --z 74 -o w.trg, the present parser returns true and leaves the mass at 63.546, because nothing touched it. The result is a lattice of atoms with tungsten's atomic number and copper's mass. Each value is plausible by itself, so a range check has nothing to object to, and the simulation would simply run with the wrong dynamics.

The remedy is to let the user name the metal. After the change, --element W -o w.trg gives bcc, 3.165 A, atomic number 74 and 183.84 amu, and the default name reads "W bcc(100) 1x1x1 cells, a = 3.165 A". Today the same arguments fail with "unknown option '--element'". No command line that works now uses these two options as options, so none of them changes meaning.

I keep the data in a small constexpr table next to the other helpers in the anonymous namespace. It holds the symbol, atomic number, mass, lattice and lattice constant of seventeen metals, all fcc or bcc, since the builder offers only those two lattices. Hexagonal metals such as titanium stay out, because any entry for them would describe a crystal that this tool cannot cut. The copper row uses 3.61 and 63.546, exactly the values the spec starts with, so naming copper explicitly does not shift any coordinate.

The main design question is what happens when an element and an explicit value are both given. The simplest approach is to write the table row into the spec as soon as --element is read. That fits the rule that a later value replaces an earlier one, but --a 3.62 --element Cu would then quietly drop the 3.62 that the user typed. This is the same kind of silent mistake that the option is meant to prevent. So the loop only remembers the row, and the row is applied after the loop to the fields that were left open.

For that I need to know which options were given. Comparing a field with its default is not enough, because --element Au --a 3.61 is a legitimate request that would look as if --a were absent. A separate bool in every branch would work, but it spreads the bookkeeping over six branches. Instead, the loop collects each option it visits in one vector of string_view. Values are consumed by the value lambda, which advances pos, so a target name that happens to read "--a" is never mistaken for the option. The views point into args, which outlives the call.

The place where the row is applied matters. The repeat-cell edges are computed after the loop from the final lattice, surface and lattice constant, so the element has to be resolved before them. Take --element Au --depth 20 on the default (100) surface. The edge along the normal is 4.078 A, the ratio is about 4.90, and the crystal gets 5 cells. If the element were applied after the edges, the depth would be divided by 3.61, the ratio would be about 5.54, and the crystal would get 6 cells. Resolving the element directly after the help return avoids that.

One combination needs more than simple precedence. With --element W --lattice fcc the lattice is overridden, but 3.165 A is the constant of the bcc cell. Using it for an fcc cell, which holds four atoms instead of two, would double the density. I prefer to refuse this with a message that says tungsten is bcc and that --lattice fcc needs --a. If --a is also given, the user has evidently thought about the cell and the command is accepted. A --lattice that agrees with the element is redundant and harmless.

Species B needs only an atomic number and a mass, because an alloy here shares one lattice. So --element-b fills those two fields unless --z-b or --mass-b was given, and it leaves the lattice and its constant alone. I considered interpolating the constant between the two metals by their share. Real alloys deviate from such a rule, and the user can state a measured constant with --a, so I do not guess. Like --z-b today, --element-b has no effect on a crystal whose B share is 0.

The default name is worth extending, since the element is now known. A pure crystal gets the symbol in front, and an alloy with both elements named gets both, as in "Cu-Au fcc(100)". If --z overrides the element's atomic number, the symbol would be false, so the name falls back to the present form. The same happens for an alloy in which one species has no valid symbol, because "Cu" alone would hide the second metal. Without the new options the text stays "fcc(100) 1x1x1 cells, a = 3.61 A" for the defaults, and --name still takes precedence.

An unknown symbol should fail in the style of the other options. The message quotes the text and lists the accepted symbols, and that list is built from the table so that it cannot fall behind it. Symbols are matched exactly, so "cu" is refused. That is in line with --lattice, which accepts only lower-case fcc and bcc.

The help text gets the two options and, at its end, the table itself with atomic number, mass, lattice and constant. Lattice constants differ slightly between sources, so a user has to be able to see which number the tool will use before relying on it. The rows are formatted from the same table. Three places now need the words "fcc" and "bcc", so the expression inside DefaultName becomes a small LatticeName helper.

Nothing changes for the other users of this code. The benches and test helpers fill a CrystalSpec and call BuildCrystal directly, and the tool passes the parsed spec and its name on to BuildCrystal and WriteTargetFile. CrystalSpec and CrystalCommand need no new member, because the element is only a way of filling fields that already exist.

Tests should pin down that --element W fills all four fields, and that --a 3.62 gives the same spec before and after --element Cu. They should check that --element Au --depth 20 yields 5 cells, and that --element W --lattice fcc fails without --a and succeeds with it. For species B, --element Cu --element-b Au --b-fraction 0.25 should give atomic number 79 and mass 196.967 while the lattice constant stays 3.61. An unknown symbol, a missing value and the name after a --z override complete the set.

@@ -109,13 +109,90 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty() && std::isfinite(value);
 }
 
-// With the defaults this gives "fcc(100) 1x1x1 cells, a = 3.61 A".
-std::string DefaultName(const CrystalSpec& spec) {
-    const char* lattice = spec.Lattice == CrystalLattice::Bcc ? "bcc" : "fcc";
+const char* LatticeName(CrystalLattice lattice) {
+    return lattice == CrystalLattice::Bcc ? "bcc" : "fcc";
+}
+
+// What --element and --element-b know about a metal.
+struct ElementData {
+    const char* Symbol;
+    std::int32_t AtomicNumber;
+    double Mass;  // amu
+    CrystalLattice Lattice;
+    double LatticeConstant;  // A, at room temperature
+};
+
+// Metals with an fcc or bcc lattice, by atomic number. Copper carries the values that CrystalSpec
+// starts with, so "--element Cu" builds the same atoms as the defaults.
+constexpr ElementData Elements[] = {
+    {"Al", 13, 26.982, CrystalLattice::Fcc, 4.050},
+    {"V", 23, 50.942, CrystalLattice::Bcc, 3.024},
+    {"Cr", 24, 51.996, CrystalLattice::Bcc, 2.885},
+    {"Fe", 26, 55.845, CrystalLattice::Bcc, 2.866},
+    {"Ni", 28, 58.693, CrystalLattice::Fcc, 3.524},
+    {"Cu", 29, 63.546, CrystalLattice::Fcc, 3.610},
+    {"Nb", 41, 92.906, CrystalLattice::Bcc, 3.300},
+    {"Mo", 42, 95.950, CrystalLattice::Bcc, 3.147},
+    {"Rh", 45, 102.906, CrystalLattice::Fcc, 3.803},
+    {"Pd", 46, 106.420, CrystalLattice::Fcc, 3.891},
+    {"Ag", 47, 107.868, CrystalLattice::Fcc, 4.086},
+    {"Ta", 73, 180.948, CrystalLattice::Bcc, 3.303},
+    {"W", 74, 183.840, CrystalLattice::Bcc, 3.165},
+    {"Ir", 77, 192.217, CrystalLattice::Fcc, 3.839},
+    {"Pt", 78, 195.084, CrystalLattice::Fcc, 3.924},
+    {"Au", 79, 196.967, CrystalLattice::Fcc, 4.078},
+    {"Pb", 82, 207.200, CrystalLattice::Fcc, 4.951},
+};
+
+// The table row of a symbol, matched exactly, or nullptr.
+const ElementData* FindElement(std::string_view symbol) {
+    for (const ElementData& element : Elements)
+        if (symbol == element.Symbol) return &element;
+    return nullptr;
+}
+
+// "Al, V, Cr, ..." for the message about an unknown symbol.
+std::string ElementSymbols() {
+    std::string symbols;
+    for (const ElementData& element : Elements) {
+        if (!symbols.empty()) symbols += ", ";
+        symbols += element.Symbol;
+    }
+    return symbols;
+}
+
+// One line per element for the usage text, e.g. "  Cu  29   63.546  fcc  3.610".
+std::string ElementTable() {
+    std::string table;
+    for (const ElementData& element : Elements) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  %-2s  %2d  %7.3f  %s  %5.3f\n", element.Symbol,
+                      static_cast<int>(element.AtomicNumber), element.Mass,
+                      LatticeName(element.Lattice), element.LatticeConstant);
+        table += line;
+    }
+    return table;
+}
+
+// With the defaults this gives "fcc(100) 1x1x1 cells, a = 3.61 A". A named element goes in front,
+// as in "Cu fcc(100) ...", and an alloy of two named elements shows both, as in "Cu-Au fcc(100)
+// ...". A symbol whose atomic number was overridden would be wrong, so it counts as not named; an
+// alloy with only one named species shows no symbol.
+std::string DefaultName(const CrystalSpec& spec, const ElementData* element,
+                        const ElementData* elementB) {
+    const bool alloy = spec.FractionB > 0.0;
+    const bool namedA = element != nullptr && element->AtomicNumber == spec.AtomicNumber;
+    const bool namedB = elementB != nullptr && elementB->AtomicNumber == spec.AtomicNumberB;
+    std::string species;
+    if (namedA && (!alloy || namedB)) {
+        species = element->Symbol;
+        if (alloy) species += std::string("-") + elementB->Symbol;
+        species += ' ';
+    }
     const char* surface = spec.Surface == CrystalSurface::S110   ? "(110)"
                           : spec.Surface == CrystalSurface::S111 ? "(111)"
                                                                  : "(100)";
-    return std::string(lattice) + surface + " " + std::to_string(spec.Cells[0]) + "x" +
+    return species + LatticeName(spec.Lattice) + surface + " " + std::to_string(spec.Cells[0]) + "x" +
            std::to_string(spec.Cells[1]) + "x" + std::to_string(spec.Cells[2]) +
            " cells, a = " + Shortest(spec.LatticeConstant) + " A";
 }
@@ -437,6 +514,10 @@
            "at z = 0 and the crystal centred laterally on the origin, and writes it as a\n"
            "target file.  Atom 1 is the top-layer atom nearest to the centre.\n"
            "\n"
+           "  --element SYMBOL         lattice, a, Z and mass from the table below; --lattice,\n"
+           "                           --a, --z and --mass override it in any order\n"
+           "  --element-b SYMBOL       Z and mass of species B from the table below; --z-b\n"
+           "                           and --mass-b override it, lattice and a stay\n"
            "  --lattice fcc|bcc        lattice (fcc)\n"
            "  --surface 100|110|111    surface plane (100)\n"
            "  --a A                    lattice constant in A (3.61)\n"
@@ -459,7 +540,10 @@
            "  -h, --help, --version    this text; the name and version\n"
            "\n"
            "Repeat cells (x, y, z edges in cubic units): (100) [100] [010] [001];\n"
-           "(110) [001] [1-10] [110]; (111) [1-10] [11-2] [111].\n";
+           "(110) [001] [1-10] [110]; (111) [1-10] [11-2] [111].\n"
+           "\n"
+           "Elements (symbol, Z, mass in amu, lattice, a in A):\n" +
+           ElementTable();
 }
 
 bool ParseCrystalCommand(const std::vector<std::string>& args, CrystalCommand& command,
@@ -470,6 +554,10 @@
     CrystalSpec& spec = command.Spec;
     double sizeX = 0, sizeY = 0, depth = 0;
     bool hasName = false;
+    // The table rows of --element and --element-b, and every option seen (never its values).
+    const ElementData* element = nullptr;
+    const ElementData* elementB = nullptr;
+    std::vector<std::string_view> given;
     std::size_t pos = 0;
 
     // Takes the next argument as the value, so an option given last fails with "needs a value".
@@ -502,14 +590,30 @@
         return true;
     };
 
+    auto elementRow = [&](const std::string& option, const ElementData*& out) {
+        std::string text;
+        if (!value(option, text)) return false;
+        out = FindElement(text);
+        if (out == nullptr) {
+            error = option + ": '" + text + "' is not one of " + ElementSymbols();
+            return false;
+        }
+        return true;
+    };
+
     // Options may repeat. A later value replaces an earlier one, except the flag options, which OR
-    // together.
+    // together. The elements are only looked up here and applied after the loop.
     for (pos = 0; pos < args.size(); ++pos) {
         const std::string& option = args[pos];
+        given.push_back(option);
         std::string text;
         long long n = 0;
         if (option == "-h" || option == "--help") {
             command.Help = true;
+        } else if (option == "--element") {
+            if (!elementRow(option, element)) return false;
+        } else if (option == "--element-b") {
+            if (!elementRow(option, elementB)) return false;
         } else if (option == "--lattice") {
             if (!value(option, text)) return false;
             if (text == "fcc")
@@ -591,6 +695,32 @@
     // unknown option before or after it still fails.
     if (command.Help) return true;
 
+    // An element supplies only what the command line leaves open, so "--a 3.62 --element Cu" and
+    // "--element Cu --a 3.62" give the same crystal.
+    const auto isGiven = [&](std::string_view option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    if (element != nullptr) {
+        if (!isGiven("--lattice")) spec.Lattice = element->Lattice;
+        if (!isGiven("--a")) {
+            // The table's constant belongs to the element's own lattice and means nothing for the
+            // other one.
+            if (spec.Lattice != element->Lattice) {
+                error = std::string("--element: ") + element->Symbol + " is " +
+                        LatticeName(element->Lattice) + ", so --lattice " +
+                        LatticeName(spec.Lattice) + " needs --a";
+                return false;
+            }
+            spec.LatticeConstant = element->LatticeConstant;
+        }
+        if (!isGiven("--z")) spec.AtomicNumber = element->AtomicNumber;
+        if (!isGiven("--mass")) spec.Mass = element->Mass;
+    }
+    if (elementB != nullptr) {
+        if (!isGiven("--z-b")) spec.AtomicNumberB = elementB->AtomicNumber;
+        if (!isGiven("--mass-b")) spec.MassB = elementB->Mass;
+    }
+
     // The edges are computed after the loop, so --size and --depth use the final lattice, surface
     // and a in whatever order they were given. They also override --cells.
     const std::array<double, 3> edges =
@@ -618,7 +748,7 @@
         return false;
     }
     // The default name is built after the conversion, so it shows the resolved cell counts.
-    if (!hasName) spec.Name = DefaultName(spec);
+    if (!hasName) spec.Name = DefaultName(spec, element, elementB);
     if (command.OutputPath.empty()) {
         error = "no output file given (-o FILE.trg)";
         return false;
